The Swedish nouns for the marking menus are kept in two separate lists, one per grammatical form, and both must stay in step with the menu order by position alone. A slip in one list would pair a menu with another object's noun in only half of its sentences. Keep the two forms of each noun together, with every returned word unchanged.

Today kGenitive and kDefinite are parallel arrays, both sized by MARK_MENU_COUNT and indexed by MarkMenu. Their comment warns that a new marking menu needs its entry at the same place in both of them and in markMenuProperties. The array size does not enforce this: an array with too few initializers still compiles and leaves a null pointer at the end, and two swapped words compile as well. Because the two forms of a noun sit in different lists, a reader has to count positions to see that "lagrets" and "lagret" belong to the same menu.

markMenuNounOf has the matching awkwardness. It tests form against MARK_NOUN_GENITIVE twice, once for the fallback words "objektets" and "objektet" and once to choose between the arrays. The choice of form and the choice of menu are independent, but the present code mixes them. I want one row per menu holding both forms, so that the function first picks a row and then picks a form from it. The fallback becomes a row of the same type, kept outside the indexed table because MARK_MENU_NONE is -1 and cannot be an index.

I considered moving the property names into the same row, which would leave a single table to maintain. However, markMenuProperties is declared extern in the header as an array of strings, so its shape has to stay. The comment therefore still has to ask for matching places, but in two tables instead of three. I also label each row with its MarkMenu name. This helps most with MARK_MENU_PIPE, whose noun is "flödet", and MARK_MENU_RECT, whose noun is "processen", since those names do not suggest the words.

For MARK_MENU_STORE, which is 7, with MARK_NOUN_GENITIVE, the present code reads kGenitive[7] and returns "lagrets". The new code takes row 7 of kMarkNouns and returns its genitive, again "lagrets". For MARK_MENU_NONE with MARK_NOUN_DEFINITE, the present range check returns "objektet" early. The new check selects kOtherNoun, whose definite form is the same "objektet". The bounds remain 0 inclusive and MARK_MENU_COUNT exclusive, and the index is evaluated only when the check holds. Any form other than MARK_NOUN_GENITIVE still gives the definite word, as the header promises. Both operands of the conditional are const MarkNoun lvalues, so the reference binds to static data and no temporary is involved.

The front end calls markMenuNounOf both with a matched menu index and with MARK_MENU_NONE, and neither call needs to change. The existing tests check that the marking menus do not get the "objekt" words. A sharper test would pin both exact words for each of the nine menus, and the fallback pair for -1 and for MARK_MENU_COUNT, because a misplaced row would still pass a check that only rules out the fallback.

@@ -21,12 +21,28 @@
 
 namespace {
 
-// Indexed by MarkMenu, as are kDefinite and markMenuProperties: a new marking menu needs its entry
-// at the same place in all three.
-const char *const kGenitive[MARK_MENU_COUNT] = {"händelsens", "länkens",  "flödets", "processens", "resursens",
-                                                "referensens", "signalens", "lagrets", "terminalens"};
-const char *const kDefinite[MARK_MENU_COUNT] = {"händelsen", "länken",  "flödet", "processen", "resursen",
-                                                "referensen", "signalen", "lagret", "terminalen"};
+// The noun of one object kind in the two forms the sentences need.
+struct MarkNoun {
+    const char *genitive;
+    const char *definite;
+};
+
+// Indexed by MarkMenu, as is markMenuProperties: a new marking menu needs its entry at the same
+// place in both.
+const MarkNoun kMarkNouns[MARK_MENU_COUNT] = {
+    {"händelsens", "händelsen"},   // MARK_MENU_EVENT
+    {"länkens", "länken"},         // MARK_MENU_LINK
+    {"flödets", "flödet"},         // MARK_MENU_PIPE
+    {"processens", "processen"},   // MARK_MENU_RECT
+    {"resursens", "resursen"},     // MARK_MENU_RESOURCE
+    {"referensens", "referensen"}, // MARK_MENU_REF
+    {"signalens", "signalen"},     // MARK_MENU_SIGNAL
+    {"lagrets", "lagret"},         // MARK_MENU_STORE
+    {"terminalens", "terminalen"}, // MARK_MENU_TERMINAL
+};
+
+// Stands in for any menu that is not a marking menu.
+const MarkNoun kOtherNoun = {"objektets", "objektet"};
 
 // One lookup entry; id is a command id in some tables and a popup position in kPositions, so the
 // tables must not be merged.
@@ -226,10 +242,10 @@
 } // namespace
 
 const char *markMenuNounOf(int markMenu, int form) {
-    // Keeps MARK_MENU_NONE (-1) and anything from MARK_MENU_COUNT up from indexing the noun
-    // tables.
-    if (markMenu < 0 || markMenu >= MARK_MENU_COUNT) return form == MARK_NOUN_GENITIVE ? "objektets" : "objektet";
-    return form == MARK_NOUN_GENITIVE ? kGenitive[markMenu] : kDefinite[markMenu];
+    // Keeps MARK_MENU_NONE (-1) and anything from MARK_MENU_COUNT up from indexing kMarkNouns.
+    const bool isMarkMenu = markMenu >= 0 && markMenu < MARK_MENU_COUNT;
+    const MarkNoun &noun = isMarkMenu ? kMarkNouns[markMenu] : kOtherNoun;
+    return form == MARK_NOUN_GENITIVE ? noun.genitive : noun.definite;
 }
 
 // Tries the sources in order and returns at the first hit, so exact ids take precedence over the
